The tests of the data commands follow dialogs that are accepted, but say little about those the user backs out of. The one cancelled case, for "Configurar directorios", leaves the form untouched, so it cannot tell whether a typed folder is wrongly taken. We want cancelling covered where there is something to lose: a folder typed and then abandoned, the file dialogs of the SAT export and the DXF import dismissed, and the "Pieza" and "Fuego" forms filled in and then cancelled. In these cases the model, the grid and the files on disk must stay as they were.

The weak point is easiest to see in the "Configurar directorios" test. Its last part answers the form with `mrCancel` and then checks that the series list of column 10 still has 2 entries. The answer ignores the form completely, so the folder it holds is presumably still the one in use. A command that read the form's folder without looking at the result would load the same tables again, and the size would be 2 either way. The check passes, but it does not really separate cancelling from accepting.

The remedy there is to have the form hold something different when it is cancelled. I write the program's own tables folder, `TABLAS_PROGRAMA`, into `TablasEdit` and then return `mrCancel`. The window opens with more than 2 series from the program's tables, while the folder accepted earlier gives 2. With the present answer, a command that wrongly takes the form's text still leaves 2 entries. With the new answer, the same mistake brings back the longer list and the existing comparison with `2u` fails. That comparison needs no change.

The export test has a similar gap. It confirms that the file `solidos` exists and starts with `700 0 4 0`, then goes on to an unreadable drawing. Nothing there covers a dismissed save dialog. The window's header says that an empty name from `PideFicheroGuardar` means cancelled, so I return an empty string, count how often the dialog is asked, and compare the folder before and after. Counting directory entries catches a file written under some fallback name, and comparing the bytes of `solidos` with `sat` catches a rewrite of the earlier export. I make no claim about messages here, because the present lines do not settle what the export may say.

For the import I put the cancelled dialog at the end of the same test, after the binary drawing has been refused, because four bars are then loaded and there is something to lose. An empty name from `PideFicheroAbrir` has to leave 4 bars in the structure and 4 rows in the bar grid, and show no message. The silence matters: if the empty name were treated as a path, the user would probably get a complaint about an unreadable file after simply closing a dialog. I enable `DXFAction` explicitly before triggering it, since the menu offers the import only without a model, and a disabled action would make the case pass without doing anything. The dialog counter guards against that too.

The timber buttons need the same treatment. The present lines pin what confirmed choices leave in the structure: a double piece, a separation of 30 and exposed faces equal to 4. I make the same choices on row 3 and finish with `mrCancel`. The "Pieza" and "Fuego" cells must read as before, and after `RejillasAEstructura` that row's bar must have `PIEZADOBLEMADERA` at 0 and the bit of value 4 in `CARASAFECTADASFUEGO` clear. I test that single bit because it is the one the clicked box sets, and it leaves the other faces out of the claim.

One detail in that test needs care. The part that follows uses a row without a bar and expects no form, and it relies on `titulos` to notice one. My replacement for `MuestraFormulario` therefore keeps recording the titles, so that check stays as strong as it is. The recorded list also proves that both forms really opened before they were cancelled.

I considered a single separate test for all the cancellations, but each one needs the state that its present test has already built: the smaller tables folder, an exported file, or an imported frame. Building that again would mostly repeat existing lines. I also leave out the footing form, because its test closes it with `CerrarBoton`, and it still has to be checked what that form does with typed values when it is dismissed another way.

These cases rest on the program honouring its dialog results, which the header states for the file dialogs and which the forms' accept buttons strongly suggest. The only supporting change is the `<iterator>` header for `std::distance`, which counts the folder's entries.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -116,8 +117,11 @@
     EXPECT_EQ(series[1].Codigo, 12);
     ASSERT_NE(v.RizivOZU1->Tablas, nullptr);
     EXPECT_EQ(v.RizivOZU1->Tablas->TotalTablas(), 2);
-    // Cancelling keeps the folder in use.
-    v.MuestraFormulario = [](plataforma::Formulario&) { return static_cast<int>(plataforma::mrCancel); };
+    // Cancelling keeps the folder in use, though another one was typed.
+    v.MuestraFormulario = [](plataforma::Formulario& f) {
+        f.findChild<QLineEdit*>("TablasEdit")->setText(plataforma::AQString(fs::path(TABLAS_PROGRAMA).string()));
+        return static_cast<int>(plataforma::mrCancel);
+    };
     v.Accion("ConfiguraDirectoriosAction")->trigger();
     EXPECT_EQ(v.RejillaBarras->Columna(10).Lista.size(), 2u);
 }
@@ -146,6 +150,21 @@
     ASSERT_TRUE(fs::exists(carpeta / "solidos"));
     const std::string sat = pruebas::LeeBytes(carpeta / "solidos");
     EXPECT_EQ(sat.rfind("700 0 4 0\r\n", 0), 0u) << sat.substr(0, 40);
+
+    // The save dialog cancelled: no new file, and the one before as it was.
+    const auto ficheros = [&] { return std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()); };
+    const auto antes = ficheros();
+    int pedidos = 0;
+    const auto cancela = [&](const std::string&, const std::string&, const std::string&) {
+        ++pedidos;
+        return std::string();
+    };
+    v.PideFicheroGuardar = cancela;
+    v.ActualizaAcciones();
+    v.Accion("ExportaAcisAction")->trigger();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(ficheros(), antes);
+    EXPECT_EQ(pruebas::LeeBytes(carpeta / "solidos"), sat);
 
     // An unreadable drawing is an error and the model stays.
     v.PideFicheroAbrir = [&](const std::string&, const std::string&, const std::string&) { return (carpeta / "falta.dxf").string(); };
@@ -164,6 +183,16 @@
     EXPECT_EQ(Textos()[0], "No he podido leer el fichero " + (carpeta / "binario.dxf").string() +
                                ": es un DXF binario; guárdelo como DXF de texto (ASCII) para abrirlo");
     EXPECT_EQ(v.Estructura().TotalBarras(), 4);
+    // The open dialog cancelled: no message, and the model stays.
+    pedidos = 0;
+    v.PideFicheroAbrir = cancela;
+    Cajas().mostradas.clear();
+    v.Accion("DXFAction")->setEnabled(true);
+    v.Accion("DXFAction")->trigger();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(v.Estructura().TotalBarras(), 4);
+    EXPECT_EQ(v.RejillaBarras->Filas(), 4);
 }
 
 // An imported drawing in space is shown in cavalier projection, a plane one
@@ -226,6 +255,29 @@
     EXPECT_EQ(b->SEPPERF, 30);
     EXPECT_EQ(b->CARASAFECTADASFUEGO, 4);
     EXPECT_EQ(v.Estructura().Barra(0)->PIEZADOBLEMADERA, 0);
+    // The same choices cancelled: neither the grid nor the structure takes them.
+    const std::string pieza = v.RejillaBarras->Celda(28, 3), fuego = v.RejillaBarras->Celda(31, 3);
+    titulos.clear();
+    v.MuestraFormulario = [&](plataforma::Formulario& f) {
+        titulos.push_back(f.Titulo());
+        if (auto* p = dynamic_cast<TfrmPieza*>(&f)) {
+            p->rbDoble->click();
+            p->txtSeparacion->setText("30");
+        } else if (auto* c = dynamic_cast<TFuegoFormulario*>(&f)) {
+            c->CaraExpuestaCheckBox[2]->click();
+        }
+        f.FijaResultadoModal(plataforma::mrCancel);
+        return f.Resultado();
+    };
+    for (int c : {28, 31}) emit v.RejillaBarras->BotonPulsado(c, 3);
+    EXPECT_EQ(titulos, (std::vector<std::string>{"Pieza", "Fuego"}));
+    EXPECT_EQ(v.RejillaBarras->Celda(28, 3), pieza);
+    EXPECT_EQ(v.RejillaBarras->Celda(31, 3), fuego);
+    ASSERT_TRUE(v.RejillasAEstructura());
+    const TBarra* cancelada = v.Estructura().BarraPorNumero(static_cast<int>(v.RejillaBarras->Codigo(1, 3)));
+    ASSERT_NE(cancelada, nullptr);
+    EXPECT_EQ(cancelada->PIEZADOBLEMADERA, 0);
+    EXPECT_EQ(cancelada->CARASAFECTADASFUEGO & 4, 0);
     // A row that holds no bar: no form, and the message says so.
     titulos.clear();
     Cajas().mostradas.clear();
